Two TOVEN card tests, the one for option 2 at initialisation and the one for the channel error with option 1, each repeat the same steps to send messages to standard output, capture them and put the message callback back. Both also check the returned error code while standard output is still captured, so a failure report ends up in the capture instead of on the console. In the initialisation test, a failure also skips restoring the callback.

Have these steps in one place, with the error codes checked after everything is restored. What the tests expect must stay the same.

Option2LogsTheConfigurationAtInit and ChannelErrorWithOption1DumpsBothStatuses contain the same sequence. Each saves msg_callback, sets it to msg_stdout, opens a block with a StdoutCapture, makes one driver call, copies capture.text() into out, and assigns the saved callback back after the block. Only the call, the expected error code and the assertion macro that checks it differ. The comment explaining why the callback is switched stands in the first test alone, so the second copy depends on a reader having seen the other one.

The duplication also repeats a weakness, because both copies check the error code inside the block. GoogleTest prints a failed assertion to standard output at the moment it fails, and at that moment file descriptor 1 goes to the temporary file of StdoutCapture. The line that says which code came back is therefore missing from the console, which is exactly when someone needs it.

The two tests then fail in different ways. Suppose pi_dmiCtrl_initDmi returns ERR_TOVEN_CONFIG in the option 2 test. ASSERT_EQ returns from the test body at once, so out is never filled and msg_callback = saved is never reached. The callback stays msg_stdout for whatever runs afterwards on that fixture. The fixture's MsgCapture probably puts the earlier callback back when it is destroyed, which would limit the damage to the rest of that test, but the test should not depend on that. Suppose instead that pi_toven_read_pos returns NO_ERROR in the channel error test. EXPECT_EQ carries on, capture.text() now includes GoogleTest's own failure text, and the comparison of out with the expected dump fails with that text mixed in.

I want a single function template, capture_stdout_messages, that takes the driver call as a callable and a string for the output. It switches the callback, runs the call under the capture, stores the text, restores the callback and returns the error code. Since it contains no assertion, nothing inside it can leave early and skip the restore, and the caller can only look at the code once standard output and the callback are both back.

A small guard class that restores the callback in its destructor would be the obvious alternative, and it would cure the skipped restore. It would not cure the lost report, though: the check would still tend to be written while the guard is alive, and each test would still need its own block and its own copy of the text. Returning the error code from a function makes the right order the natural one. I make it a template so that a lambda can be passed directly, without std::function and another include.

With the helper, the ERR_TOVEN_CONFIG example runs to the end of the capture, fills out, puts msg_callback back and hands the code to ASSERT_EQ, which then prints to the real console. I also stream out into that assertion, because the messages that explain a failed initialisation are in that string and would otherwise stay hidden. In the passing case the configuration with DiagOpts 2 still has to give a dump that starts with "TOVEN configuration:\r\n  Diag Opts     = 2\r\n". The channel error test still expects ERR_POS_INSTR_READ, followed by the full comparison that begins with "Error reading TOVEN channel 2: ERR_POS_INSTR_READ\r\n".

A few details need care. The text has to be read before StdoutCapture goes out of scope, so the inner block stays, now inside the helper. The lambda captures by reference, so mm in the channel error test is still the variable that the read receives. If the call threw an exception, the callback would not be restored, but that is equally so today, and these entry points report failure through err_code_t.

No new test case is needed, since the driver is untouched and both tests keep their expectations on the error code and on the output. The explanation of the callback switch moves to the helper, where it covers both uses, together with the reason why the code is returned instead of being checked there. The comment about rfind stays beside the prefix test that it describes.

@@ -294,6 +294,25 @@
   toven_config_t* rec() { return static_cast<toven_config_t*>(sys.posInstr.driverData); }
 };
 
+// Runs `call` with the messages going to standard output, stores what was written there in `out`
+// and returns the error code of the call. The dumps go to the stream behind the message callback,
+// so the standard output callback is set for the time of the call; it is global and has to be put
+// back afterwards. The code is returned and not checked in here, because GoogleTest reports a
+// failed check on standard output, where the capture would swallow it.
+template <typename Call>
+err_code_t capture_stdout_messages(Call call, std::string* out) {
+  const msg_callback_t saved = msg_callback;
+  msg_callback = msg_stdout;
+  err_code_t err = NO_ERROR;
+  {
+    StdoutCapture capture;
+    err = call();
+    *out = capture.text();
+  }
+  msg_callback = saved;
+  return err;
+}
+
 // A single dispatcher call both opens and initialises the card, so the log holds the accesses of
 // the two steps together.
 TEST_F(TovenCardTest, InitProgramsTheCardInOrder) {
@@ -328,17 +347,10 @@
 
 TEST_F(TovenCardTest, Option2LogsTheConfigurationAtInit) {
   config("Version 2\nDiagOpts 2\n");
-  // The dump goes to the stream behind the message callback, so the test switches to the standard
-  // output callback and captures that. The callback is global and has to be put back afterwards.
-  const msg_callback_t saved = msg_callback;
-  msg_callback = msg_stdout;
   std::string out;
-  {
-    StdoutCapture capture;
-    ASSERT_EQ(pi_dmiCtrl_initDmi(&sys, 0), NO_ERROR);
-    out = capture.text();
-  }
-  msg_callback = saved;
+  const err_code_t err =
+      capture_stdout_messages([&] { return pi_dmiCtrl_initDmi(&sys, 0); }, &out);
+  ASSERT_EQ(err, NO_ERROR) << out;
   // rfind with start position 0 can match only at the beginning, which makes this a prefix test;
   // the rest of the dump is ignored.
   EXPECT_EQ(out.rfind("TOVEN configuration:\r\n  Diag Opts     = 2\r\n", 0), 0u) << out;
@@ -558,16 +570,11 @@
   card.set_strength(2, 321);
   // 0xA9 sets bits 7, 5, 3 and 0: Int Pending, DLL0 Locked, PLL Locked and Meas Error.
   card.set_general_status(0xA9);
-  const msg_callback_t saved = msg_callback;
-  msg_callback = msg_stdout;
   std::string out;
   double mm = 0;
-  {
-    StdoutCapture capture;
-    EXPECT_EQ(pi_toven_read_pos(&sys, 2, 1.0, &mm), ERR_POS_INSTR_READ);
-    out = capture.text();
-  }
-  msg_callback = saved;
+  const err_code_t err =
+      capture_stdout_messages([&] { return pi_toven_read_pos(&sys, 2, 1.0, &mm); }, &out);
+  EXPECT_EQ(err, ERR_POS_INSTR_READ);
   EXPECT_EQ(out,
             "Error reading TOVEN channel 2: ERR_POS_INSTR_READ\r\n"
             "TOVEN channel 2 status:\r\n"
